When a level file is refused, the tool prints only the first fault found in it, although the loader hands back the full list. Someone repairing a level by hand has to fix one place, run the tool again and meet the next fault. Opening a refused level should report what else is wrong with it in the same run. A file broken in thousands of places must stay readable, so repeated and excess faults should be counted instead of listed. A file with a single fault should print what it prints today.

In `Open`, a failed load is reported by one statement: it writes the level's path, a colon and `loaded.error` through `ErrorLine()`, and then the method returns false. `LevelLoadResult` also has `errors`, which its declaration describes as every error found, while `error` is only the first of them. So the loader has already done the work of finding all the faults, and `Open` drops everything but one string.

The cost falls on whoever edits level files by hand or generates them with a script. Faults in such files tend to come in families: one wrong sector index in a generator breaks every adjoin that uses it. With one fault per run, the user cannot tell a single slip from a systematic mistake, and the two call for different repairs.

The obvious remedy is to loop over `loaded.errors` and print each entry. I reject that because the level limits allow about a million sectors, so a damaged file may yield a very long list. Thousands of lines saying the same thing would push the one different fault off the screen, which is little better than not printing it.

A plain limit, such as the first twenty faults, has a similar weakness. If the first twenty are all the same adjoin fault, the bad light further down is hidden behind a count. What the user needs first is which kinds of fault there are, and then a few places for each kind. The loader's faults have the form "place: message", so the text after the first ": " is a usable key for the kind. I therefore group faults by message, print up to three whole faults per message, and count the further ones together with the message they share.

Some messages may contain values from the file, such as the offending index, and then nearly every fault forms a group of its own. The number of groups needs a limit as well, and I set it to ten. A fault whose message finds no free group is only counted, and one closing line gives that count. The worst case is ten groups of three faults and one count line each, plus the closing line, which makes 41 lines.

The limit on groups also keeps the grouping simple. `AddFault` searches the groups linearly, and since there are never more than ten, a long list costs at most ten comparisons per fault. A hash map from message to group would only be needed if every distinct message were kept, and those beyond the tenth are not printed anyway. The groups hold `std::string_view`s into `loaded`, which outlives the call because it is a local of `Open`, so no fault text is copied while grouping.

I do not want to rely on `errors` containing `error`, or on `error` coming first in it. For a file that cannot be read at all, the loader might set only `error`. `PrintLoadFaults` therefore adds `loaded.error` before anything else and then skips entries of `errors` with equal text. The first line printed is the same as now in every case, and a file with one fault gives exactly that line. The skip also means that a second fault whose text, place included, equals the first is dropped, which loses nothing because it names the same place.

As an example, suppose `hall.level.json` has twelve faults reading "sectors[0].surfaces[0].adjoin: no such sector" up to "sectors[11].surfaces[0].adjoin: no such sector", followed by "lights[4].range: not a number". The present code prints one line, "error: hall.level.json: sectors[0].surfaces[0].adjoin: no such sector". The new code prints that line, the same fault for sectors 1 and 2, then "error: hall.level.json: 9 more places: no such sector", and then the line for `lights[4].range`. That is five lines, and they show both kinds of fault and how widespread the first one is.

A second example is a file whose only fault is "layers: not an array". `loaded.error` holds that text and `errors` probably holds it once as well. The single group then has one printed fault and an `over` of 0, so neither count line appears, and the output is the same line as before.

A fault may also come without a place, when its text has no ": " in it. `FaultMessage` then returns the whole text, so the fault is grouped only with those whose message is that same text. If the text has a ": " that does not follow a place, the split is merely a slightly odd key. The printed faults are always whole, so a poor key can affect only the grouping and the wording of a count line.

All these lines go to standard error in the form "error: PATH: fault". `CheckLevelWritable` and `Save` already write the same form by hand, each with its own `ErrorLine()` chain. The new report needs that line in three spots of its own, so I give it one function, `PrintFault`, and let those two methods call it too. Their output does not change, since the function writes the same path, separator and text and ends the line with `std::endl` as they do.

The return value of `Open` stays as it is, so callers still stop on false. The warnings loop sits after the early return, so it still runs only for a level that was accepted. I leave it there, because a user with a refused file should deal with the faults first and will see the warnings once the file loads. The comment at the head of the file says what `Open` does, so it should mention the grouped report.

A test should cover a file with one fault and expect exactly one error line. Another should use four or more faults with one message plus a fault with a different message, and check the three whole faults, the count, and that the different fault still appears. The wording at the boundary deserves a check as well: three equal messages give no count line, four give "1 more place", and five give "2 more places". An eleventh distinct message should produce the closing count of faults of other kinds, and since the real message texts belong to the loader, the test is best built on files whose faults are known to it.

@@ -3,7 +3,8 @@
  * Open creates the host only after a successful load, and the other methods use it or the stored
  * paths, so they may be called only once Open has returned true. Inputs is computed from the level
  * as it stands, and both CheckOutputs and Save use it to keep a command from overwriting a file it
- * read.
+ * read. When a level file is refused, Open prints its faults grouped by what they say, with a few
+ * places for each message and counts for the rest.
  */
 #include "apps/veltrane/LevelSession.h"
 
@@ -14,8 +15,88 @@
 #include "refhost/host/LevelInputs.h"
 #include "refhost/levelfile/LevelFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// How much is printed of a refused level file's faults: at most this many different messages, and
+// for each of them at most this many places. What is over is counted, so that a file broken in
+// thousands of places stays readable.
+constexpr std::size_t kPrintedMessages = 10;
+constexpr std::size_t kPrintedPlaces = 3;
+
+// Faults that say the same of different places in the file. The views point into the load result.
+struct FaultGroup {
+    std::string_view message;              // what the faults say, without the place
+    std::vector<std::string_view> printed; // the first of them, whole
+    std::size_t over = 0;                  // how many came after those
+};
+
+// One fault of a file: "error: PATH: fault".
+void PrintFault(const std::filesystem::path& file, std::string_view fault) {
+    ErrorLine() << file.string() << ": " << fault << std::endl;
+}
+
+// The message of a loader's fault, "place: message"; the whole text when it names no place.
+std::string_view FaultMessage(std::string_view fault) {
+    const std::size_t colon = fault.find(": ");
+    return colon == std::string_view::npos ? fault : fault.substr(colon + 2);
+}
+
+// Puts the fault into the group of its message; false when it would need a group too many.
+bool AddFault(std::vector<FaultGroup>& groups, std::string_view fault) {
+    const std::string_view message = FaultMessage(fault);
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const FaultGroup& candidate) {
+        return candidate.message == message;
+    });
+    if (group == groups.end()) {
+        if (groups.size() == kPrintedMessages) {
+            return false;
+        }
+        group = groups.insert(groups.end(), FaultGroup{message, {}, 0});
+    }
+    if (group->printed.size() < kPrintedPlaces) {
+        group->printed.push_back(fault);
+    } else {
+        ++group->over;
+    }
+    return true;
+}
+
+// Prints why a level file was refused, its first fault first.
+void PrintLoadFaults(const std::filesystem::path& level, const LevelLoadResult& loaded) {
+    std::vector<FaultGroup> groups;
+    std::size_t others = 0;
+    // `error` is added on its own, so it is printed first whether or not `errors` repeats it.
+    AddFault(groups, loaded.error);
+    for (const std::string& fault : loaded.errors) {
+        if (fault != loaded.error && !AddFault(groups, fault)) {
+            ++others;
+        }
+    }
+    for (const FaultGroup& group : groups) {
+        for (const std::string_view fault : group.printed) {
+            PrintFault(level, fault);
+        }
+        if (group.over > 0) {
+            PrintFault(level, std::to_string(group.over) +
+                                  (group.over == 1 ? " more place: " : " more places: ") +
+                                  std::string(group.message));
+        }
+    }
+    if (others > 0) {
+        PrintFault(level, std::to_string(others) +
+                              (others == 1 ? " more fault" : " more faults") + " of other kinds");
+    }
+}
+
+} // namespace
 
 void PrintHostMessage(int level, std::u16string_view text) {
     // Errors go to standard error; other messages go to standard output, where a level that is
@@ -32,7 +113,7 @@
     levelPath_ = options.level;
     LevelLoadResult loaded = LoadLevelFile(options.level);
     if (!loaded.ok) {
-        ErrorLine() << options.level.string() << ": " << loaded.error << std::endl;
+        PrintLoadFaults(options.level, loaded);
         return false;
     }
     for (const std::string& warning : loaded.warnings) {
@@ -68,7 +149,7 @@
 bool LevelSession::CheckLevelWritable() const {
     // An empty string from CheckOutputPath means there is no objection.
     if (const std::string problem = CheckOutputPath(levelPath_); !problem.empty()) {
-        ErrorLine() << levelPath_.string() << ": " << problem << std::endl;
+        PrintFault(levelPath_, problem);
         return false;
     }
     return true;
@@ -92,7 +173,7 @@
     }
     std::string error;
     if (!SaveLevelFile(host_->Level(), target, &error, inputs)) {
-        ErrorLine() << target.string() << ": " << error << std::endl;
+        PrintFault(target, error);
         return false;
     }
     return true;
